When the zip fuzz target stops, it should say why. Today a stray file beside the extraction folder, or a link inside it, ends the run without naming the file. Failures to create, write, list or remove things in the sandbox abort without a reason or are passed over. If the sandbox cannot be listed, the check for stray files even counts as passed. We want a line on stderr naming the offending file, or the failed operation with its path and system error. Broken promises must still trap, and sandbox failures must abort.

The target stops in two ways. `__builtin_trap()` means that the extractor broke a promise: something appeared beside the extraction folder, or something inside it is neither a plain file nor a folder. `abort()` means that the sandbox itself could not be prepared or cleaned. Neither prints anything, so whoever reads the crash has a stack and an input but not the name of the stray file or the value of `errno`. That is a poor start for a finding that may depend on the state of the machine.

The quiet failures are worse than the silent stops. `Strangers` returns 0 when `opendir` fails, and 0 is also its answer for a clean sandbox. If the process has run out of file descriptors at that moment, the comparison `Strangers(sandbox) != 0` is false and the run goes on as though the check had been made. A `readdir` error has a similar effect, because a null pointer ends the loop whether the listing is complete or broken.

`Sweep` has the same habit in more places. It returns when a folder cannot be opened, skips an entry when `lstat` fails, and ignores what `rmdir` and `unlink` return. Usually the leftover then makes the final `rmdir` of `out` fail, and the target aborts there. By that time the call that really failed is long past, and its `errno` has been overwritten by later calls. Reporting at the first failing call keeps the reason together with the path.

I want to keep the difference between trap and abort, because it tells a bug in the extractor from a problem with the machine. So there are two small helpers that do not return. `Fail` takes the name of the call and the path, prints them with `strerror(errno)`, and aborts. `Trap` takes a description and the offending name or path, prints both, and traps. A single helper with a flag would blur that difference at the places where it matters. Marking both `[[noreturn]]` also lets the code after a failed `opendir` use the pointer without another branch.

For the listing loops I add `NextEntry`, which sets `errno` to 0 before `readdir` and calls `Fail` if the result is null and `errno` has changed. This is the only way to tell the end of a folder from an error with that interface. The reset has to happen before every call, since `Sweep` makes other system calls between two reads and a leftover value could look like a listing error. Both loops need the same handling, so it belongs in one function.

`Strangers` only hands back a count, which is enough to trap but not to explain. Returning the quoted names instead gives the caller both answers: an empty string means that nothing is there, and anything else goes straight into the message. Suppose the extractor wrongly leaves `evil.txt` in the sandbox. Under the present lines the count is 1 and the process traps without a word. Under the new ones it prints `zipfuzz: appeared beside the extraction folder: 'evil.txt'` and then traps.

Writing the archive needs a little more care than a message. A single `write` that returns fewer bytes than asked for is not an error in itself, so `errno` says nothing useful at that point. Take an input of 5000 bytes on a file system with room for 4096. Today the short count aborts at once. With a loop, the second call asks for the remaining 904 bytes and returns -1, and `Fail` can print the path of `in.zip` with the text for a full device. An empty input never enters the loop and still leaves an empty archive, because `open` truncates the file.

There is one difference in strictness inside `Sweep`. Today a subfolder that cannot be opened but happens to be empty is removed by the following `rmdir`, and the run continues. After the change the target aborts at the `opendir`. I think that is right, because a folder that cannot be read is one whose contents have not been checked. The extractor probably creates its folders with ordinary permissions, so this should not happen in a normal run, but that still has to be checked against its implementation.

The answer of `ExtractZip` stays out of the messages. The target's promises hold for any result, and the saved input reproduces any answer that does not depend on the state of the machine, as `NoSpace` does. I also don't turn the documented cases where nothing is written into new checks here, since that would test the extractor further and not explain the existing stops better.

The existing checks are the ones to pin down: a stray name beside `out` and a link inside it must both still trap, and an archive that unpacks cleanly must return 0 with `out` removed and nothing printed by these helpers. The comment above `Sweep` has to mention that it now aborts on what it cannot read or remove. Beyond that the helpers need only `<cerrno>`, `<cstdio>` and `<cstring>`, and everything else stays within this target.

@@ -6,63 +6,91 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Source/Platform/ZipArchive.h"
 
 namespace
 {
+	// The sandbox itself is in trouble: says which call failed on which path and why, then aborts.
+	[[noreturn]] void Fail(const char* call, const std::string& path)
+	{
+		fprintf(stderr, "zipfuzz: %s %s: %s\n", call, path.c_str(), strerror(errno));
+		abort();
+	}
+
+	// The extractor broke a promise: says what was found and where, then traps.
+	[[noreturn]] void Trap(const char* what, const std::string& where)
+	{
+		fprintf(stderr, "zipfuzz: %s: %s\n", what, where.c_str());
+		__builtin_trap();
+	}
+
+	// The next entry of folder, which was opened from path; null only at its end.
+	const dirent* NextEntry(DIR* folder, const std::string& path)
+	{
+		errno = 0;
+		const dirent* entry = readdir(folder);
+		if (entry == nullptr && errno != 0) Fail("readdir", path);
+		return entry;
+	}
+
 	std::string Sandbox()
 	{
 		const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 		std::string pattern = std::string(base) + "/orvex-zipfuzz-XXXXXX";
-		if (mkdtemp(pattern.data()) == nullptr) abort();
+		if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
 		return pattern;
 	}
 
 	// Removes everything below path (links as links); traps on anything that is neither a plain
-	// file nor a folder.
+	// file nor a folder, and aborts on anything it cannot read or remove.
 	void Sweep(const std::string& path, bool check)
 	{
 		DIR* folder = opendir(path.c_str());
-		if (folder == nullptr) return;
-		while (const dirent* entry = readdir(folder))
+		if (folder == nullptr) Fail("opendir", path);
+		while (const dirent* entry = NextEntry(folder, path))
 		{
 			const std::string name = entry->d_name;
 			if (name == "." || name == "..") continue;
 			const std::string full = path + "/" + name;
 			struct stat status;
-			if (lstat(full.c_str(), &status) != 0) continue;
+			if (lstat(full.c_str(), &status) != 0) Fail("lstat", full);
 			if (S_ISDIR(status.st_mode))
 			{
 				Sweep(full, check);
-				rmdir(full.c_str());
+				if (rmdir(full.c_str()) != 0) Fail("rmdir", full);
 			}
 			else
 			{
-				if (check && !S_ISREG(status.st_mode)) __builtin_trap();
-				unlink(full.c_str());
+				if (check && !S_ISREG(status.st_mode)) Trap("neither a plain file nor a folder", full);
+				if (unlink(full.c_str()) != 0) Fail("unlink", full);
 			}
 		}
 		closedir(folder);
 	}
 
-	// The names directly in path, other than the expected ones.
-	int Strangers(const std::string& path)
+	// The names directly in path, other than the expected ones, quoted and separated by commas;
+	// empty when there are none.
+	std::string Strangers(const std::string& path)
 	{
-		int count = 0;
+		std::string names;
 		DIR* folder = opendir(path.c_str());
-		if (folder == nullptr) return 0;
-		while (const dirent* entry = readdir(folder))
+		if (folder == nullptr) Fail("opendir", path);
+		while (const dirent* entry = NextEntry(folder, path))
 		{
 			const std::string name = entry->d_name;
-			if (name != "." && name != ".." && name != "out" && name != "in.zip") ++count;
+			if (name == "." || name == ".." || name == "out" || name == "in.zip") continue;
+			names += (names.empty() ? "'" : ", '") + name + "'";
 		}
 		closedir(folder);
-		return count;
+		return names;
 	}
 }
 
@@ -73,18 +101,26 @@
 	const std::string archive = sandbox + "/in.zip";
 	const std::string out = sandbox + "/out";
 	const int fd = open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) abort();
-	close(fd);
-	if (mkdir(out.c_str(), 0755) != 0) abort();
+	if (fd < 0) Fail("open", archive);
+	// A short write is carried on, so that the next one tells the reason.
+	for (size_t done = 0; done < size;)
+	{
+		const ssize_t written = write(fd, data + done, size - done);
+		if (written <= 0) Fail("write", archive);
+		done += static_cast<size_t>(written);
+	}
+	if (close(fd) != 0) Fail("close", archive);
+	if (mkdir(out.c_str(), 0755) != 0) Fail("mkdir", out);
 
 	ZipLimits limits;
 	limits.entries = 1000;
 	limits.entrybytes = 4 << 20;
 	limits.totalbytes = 16 << 20;
 	const ZipExtractResult result = ExtractZip(archive, out, limits);
-	if (Strangers(sandbox) != 0) __builtin_trap();
+	const std::string strangers = Strangers(sandbox);
+	if (!strangers.empty()) Trap("appeared beside the extraction folder", strangers);
 	Sweep(out, true);
-	if (rmdir(out.c_str()) != 0) abort();
+	if (rmdir(out.c_str()) != 0) Fail("rmdir", out);
 	(void)result;
 	return 0;
 }
